ClipboardKeepsFlavours reads the selection clipboard only while it is empty, so a mix-up between the two clipboards on storing or emptying could go unnoticed. The test should show that markup stored on the selection clipboard stays off the global one and survives emptying it.

The test calls the selection clipboard separate, but it only reads it while nothing has been stored there. GetData on kSelectionClipboard returns VO_OK and GetFirstTransferData then fails with VO_ERROR_FAILURE. That shows the global text does not leak into the selection clipboard, but it says nothing about the other direction. An EmptyClipboard that ignored its argument and cleared both clipboards would pass, and so would a SetData that stored everything on the global clipboard.

I want data on both clipboards at once, and I use a different flavour on the selection side. Storing Unicode text on both would make HasDataMatchingFlavors answer true for either one, and only comparing contents would reveal a mix-up. With VO_FLAVOR_HTML on the selection clipboard, a single query for HTML on the global one settles it. I extend this test instead of starting another because the filled global clipboard and the empty receiver `other` are already here.

The markup "<b>hi</b>" has 9 UTF-16 units, so its length is 18 bytes. At present the HTML flavour is never stored on the selection clipboard here. With the new checks, asking the global clipboard for HTML must give false while its Unicode text is still found. `has` now starts as true, so a query that writes nothing fails the HTML check, and the correct answer leaves it false for the Unicode check that follows.

After the global clipboard is emptied, `other` also asks for HTML and must receive length 18 and the same markup. I read it with GetTransferData by flavour name, because this check concerns what the selection clipboard kept and not the order of flavours. Comparing the text as well as the length catches contents that were replaced by something of equal size. The final EmptyClipboard call on the selection side is only tidying up, and the check for the invalid clipboard number 5 still ends the test.

@@ -317,12 +317,32 @@
   other->AddDataFlavor(VO_FLAVOR_UNICODE);
   EXPECT_EQ(clipboard->GetData(other.get(), voIClipboard::kSelectionClipboard), VO_OK);
   EXPECT_EQ(other->GetFirstTransferData(&flavor, got.OutParam(), &length), VO_ERROR_FAILURE);
-  bool has = false;
+  // Markup stored on the selection clipboard must not turn up on the global one, which still holds
+  // the text. The flag starts as true so that a query that writes nothing is noticed.
+  const voString markup = u"<b>hi</b>";
+  auto html = VO_NewSupportsWString(markup);
+  auto selected = VO_CreateInstance<voITransferable>(VO_TRANSFERABLE_CONTRACTID);
+  ASSERT_EQ(selected->SetTransferData(VO_FLAVOR_HTML, html.get(), markup.Length() * 2), VO_OK);
+  ASSERT_EQ(clipboard->SetData(selected.get(), nullptr, voIClipboard::kSelectionClipboard), VO_OK);
+  bool has = true;
+  clipboard->HasDataMatchingFlavors(VO_FLAVOR_HTML, voIClipboard::kGlobalClipboard, &has);
+  EXPECT_FALSE(has);
   clipboard->HasDataMatchingFlavors(VO_FLAVOR_UNICODE, voIClipboard::kGlobalClipboard, &has);
   EXPECT_TRUE(has);
   clipboard->EmptyClipboard(voIClipboard::kGlobalClipboard);
   clipboard->HasDataMatchingFlavors(VO_FLAVOR_UNICODE, voIClipboard::kGlobalClipboard, &has);
   EXPECT_FALSE(has);
+  // Emptying the global clipboard leaves the markup on the selection clipboard.
+  other->AddDataFlavor(VO_FLAVOR_HTML);
+  ASSERT_EQ(clipboard->GetData(other.get(), voIClipboard::kSelectionClipboard), VO_OK);
+  ASSERT_EQ(other->GetTransferData(VO_FLAVOR_HTML, got.OutParam(), &length), VO_OK);
+  EXPECT_EQ(length, markup.Length() * 2);
+  wide = VO_Query<voISupportsWString>(got);
+  ASSERT_TRUE(wide);
+  voString kept;
+  wide->GetData(kept);
+  EXPECT_EQ(kept, markup);
+  clipboard->EmptyClipboard(voIClipboard::kSelectionClipboard);
   EXPECT_EQ(clipboard->SetData(out.get(), nullptr, 5), VO_ERROR_INVALID_ARG);
 }
 
